The data log window tests barely cover Log > Log File. They use the command only without a link and check just the stored name, so nothing shows what it does to a running log or where the next run writes.

Please cover these cases:
- Choosing a new file ends the running log, and the next run writes to that file while the earlier log stays as it was.
- Cancelling the dialog also ends the run and leaves no file chosen.
- A file that already exists is not taken, and is left untouched, when the question about it is dismissed.

Losing a log this way would be costly.

The only place where these tests run `mnuDatalogFile` is the case without a link. It queues `mine.txt`, triggers the menu item and compares `LogFileName()` with the queued path. That proves the name is stored. It does not prove that a running log ends, that the name is used by the next start, or that an existing file is safe. Those are the parts of the command that can cost a user data.

`DataLog` documents the behaviour I want to pin. The command stops logging and asks for a file. A cancelled dialog leaves the name empty, and a file that is already there is taken only after a question naming it, with No as the default. Since the behaviour is already stated, this is purely test work, and each new expectation has to follow from that description or from a check that already passes.

The fixture helpers are the first obstacle. `logLines()` opens `todaysLog()`, which is always `log/20260102.txt`, and `dataLineCount()` counts over `logLines()`. Suppose the first run leaves two data lines in today's file and a second run goes into `mine.txt`. Today `dataLineCount()` answers 2 however many lines `mine.txt` holds. A wait built on it would succeed at once and prove nothing about the chosen file.

I therefore give both helpers a form that takes a file name and keep the forms without an argument as shorthands for today's log. In the same example, `dataLineCount(chosen)` is 0 while `mine.txt` does not exist, because `logLines` returns an empty list when the file cannot be opened. It rises only as lines arrive there. `dataLineCount()` still answers 2, so existing calls keep their meaning. Making the argument mandatory would also work, but it would touch calls that have nothing to do with this need.

The second obstacle is the state the window shows. Whether logging runs is visible in the check mark, the Log picture and the "Open Log" entry, besides `isLogging()` itself. The new case crosses that boundary four times, so I put the four checks into one helper, `expectLoggingShown`. Checking only `isLogging()` would miss a window that still shows a running log after the file dialog. The cost is that a failure is reported at the helper's line rather than the caller's, which I accept because the expected state still narrows it down.

The main case connects, enables monitoring, starts logging and waits for one data line in today's file. Then it chooses `mine.txt` while logging runs. I expect the window to show logging off, `LogFileName()` to be the chosen path, and `mine.txt` not to exist yet, because opening the file belongs to the start. I take a copy of today's lines at that point, when the run has ended and nothing should be writing them any more.

The next click on the Log button starts the second run. I wait for two data lines in `mine.txt`, which shows that the poll results reach the new file and not just its header. I also check that its fourth line is `IP address: 127.0.0.1`, so the header is there as well. Then today's log must equal the copy. This last comparison catches a start that ignores the chosen name, as well as a run that keeps writing to the old file.

The same case ends with a cancelled dialog during the second run. Queuing `std::nullopt` must switch logging off again and leave `LogFileName()` empty. I do not start a third run from there. Which file an empty name leads to is a question about the start command, and I would rather not tie this case to it.

The existing-file case needs no link. I write `mine.txt` with a few known bytes, queue its path and queue no answer for the message box. `ScriptedPrompter` then answers as if the user had dismissed the box. I expect one message that contains `mine.txt`, a log file name other than that path, and unchanged bytes. I compare only the bare file name in the message, because the path might be shown with native separators. I also leave the exact name after dismissal open, since the documentation only says that the file is not taken. Answering Yes would be a natural companion, but the protective half is the one that matters for data.

Finally, the case without a link gets two more checks right after the name comparison: choosing a file that does not exist takes exactly one prompt, and it does not create the file. With the dismissed-question case beside it, the pair shows that the question depends on the file being there. The comment at the top should also say that Log File ends a run and decides where the next one goes, because the tests now cover that. The timed waits reuse `kWaitMs`, so a loaded machine gets the same allowance as before.

@@ -1,6 +1,7 @@
 // The Log menu and the toolbar's Log button in the real window: on the fake controller the
 // monitored values go into the log file; the check mark, the Log picture and the "Open Log"
-// entry follow logging; resetting the monitoring controls ends it.
+// entry follow logging; resetting the monitoring controls ends it, and so does Log > Log File,
+// whose file the next run writes.
 #include "core/files/data_log.h"
 #include "gui/app/main_menus.h"
 #include "gui/app/main_toolbar.h"
@@ -44,9 +45,20 @@
     files::DataLog &dataLog() { return subsystems->dataLog(); }
     QString todaysLog() { return path(QStringLiteral("log/20260102.txt")); }
 
-    QStringList logLines()
-    {
-        QFile file(todaysLog());
+    // Logging runs or not, and the window shows it so.
+    void expectLoggingShown(bool on)
+    {
+        EXPECT_EQ(dataLog().isLogging(), on);
+        EXPECT_EQ(logItem()->isChecked(), on);
+        EXPECT_EQ(logPicture(), on ? int(MainToolbar::kPictureLogOn) : int(MainToolbar::kPictureLogOff));
+        ASSERT_NE(openLogEntry(), nullptr);
+        EXPECT_EQ(openLogEntry()->isEnabled(), !on);
+    }
+
+    QStringList logLines() { return logLines(todaysLog()); }
+    QStringList logLines(const QString &fileName)
+    {
+        QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly))
             return {};
         QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
@@ -54,10 +66,11 @@
         return lines;
     }
     // Lines after the last column line.
-    int dataLineCount()
+    int dataLineCount() { return dataLineCount(todaysLog()); }
+    int dataLineCount(const QString &fileName)
     {
         int count = 0;
-        for (const QString &line : logLines())
+        for (const QString &line : logLines(fileName))
             count = line.startsWith(QStringLiteral("     Time, sampling,")) ? 0 : count + 1;
         return count;
     }
@@ -119,6 +132,50 @@
     EXPECT_FALSE(logItem()->isChecked());
 }
 
+TEST_F(DataLogWindowTest, ChoosingALogFileEndsTheRunAndTheNextOneWritesThere)
+{
+    ASSERT_TRUE(connectToFake(kWaitMs));
+    rigwell::testing::triggerMenu(window(), QStringLiteral("mnuTimerEnable"));
+    window().toolbar().button(MainToolbar::kLog)->click();
+    ASSERT_TRUE(dataLog().isLogging()) << ctx().status.text().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return dataLineCount() >= 1; }, kWaitMs));
+    expectLoggingShown(true);
+
+    const QString chosen = path(QStringLiteral("mine.txt"));
+    prompter().queueFile(chosen);
+    rigwell::testing::triggerMenu(window(), QStringLiteral("mnuDatalogFile"));
+    expectLoggingShown(false);
+    EXPECT_EQ(dataLog().LogFileName(), chosen);
+    EXPECT_FALSE(QFile::exists(chosen)); // only the start opens it
+    const QStringList earlier = logLines();
+
+    window().toolbar().button(MainToolbar::kLog)->click();
+    ASSERT_TRUE(dataLog().isLogging()) << ctx().status.text().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return dataLineCount(chosen) >= 2; }, kWaitMs));
+    expectLoggingShown(true);
+    EXPECT_EQ(logLines(chosen).value(3), QStringLiteral("IP address: 127.0.0.1"));
+    EXPECT_EQ(logLines(), earlier);
+
+    // A cancelled dialog ends the run as well and leaves no file chosen.
+    prompter().queueFile(std::nullopt);
+    rigwell::testing::triggerMenu(window(), QStringLiteral("mnuDatalogFile"));
+    expectLoggingShown(false);
+    EXPECT_TRUE(dataLog().LogFileName().isEmpty());
+}
+
+TEST_F(DataLogWindowTest, AFileThatIsThereIsNotTakenWhenTheQuestionIsDismissed)
+{
+    const QByteArray notes("notes to keep");
+    writeFile(QStringLiteral("mine.txt"), notes);
+    prompter().queueFile(path(QStringLiteral("mine.txt")));
+    rigwell::testing::triggerMenu(window(), QStringLiteral("mnuDatalogFile"));
+    const QStringList asked = prompter().messageTexts();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first().contains(QStringLiteral("mine.txt"))) << asked.first().toStdString();
+    EXPECT_NE(dataLog().LogFileName(), path(QStringLiteral("mine.txt")));
+    EXPECT_EQ(readFile(QStringLiteral("mine.txt")), notes);
+}
+
 TEST_F(DataLogWindowTest, WithoutALinkTheLogButtonDoesNothingAndTheFileCommandsAsk)
 {
     window().EnableMonitorUI(true);
@@ -131,6 +188,9 @@
     prompter().queueFile(chosen);
     rigwell::testing::triggerMenu(window(), QStringLiteral("mnuDatalogFile"));
     EXPECT_EQ(dataLog().LogFileName(), chosen);
+    // A file that is not there takes no question, and choosing it does not create it.
+    EXPECT_EQ(prompter().prompts().size(), 1);
+    EXPECT_FALSE(QFile::exists(chosen));
 
     // "Open Log": today's file becomes the log file; the picked file opens in the viewer.
     prompter().queueFile(chosen);
